The zip tests cover passwords and encryption methods only when a single file is added to an archive directly. Zipping a request's attachments with a password in the settings is never exercised, so a password or method lost on that path would go unnoticed and attachments would leave unencrypted. Please cover it both for one named archive holding several attachments and for a separate archive per attachment, with AES-256 and with ZipCrypto taken from a definition. Also, when an extraction with unzip that should succeed fails, the failed check should always show what the tool printed.

The settings for a ZIP definition carry a password and an encryption method beside the name and extension, and `ZipAttachments` is the call that applies them to a whole list. As far as I can tell, the password checks so far call `AddToZip` directly, with the password and the method as plain arguments. That shows a single entry is encrypted correctly, but not that the settings reach it. Reading the attributes is also checked, but reading them correctly says nothing about whether they are used afterwards.

The gap matters because such a fault is silent. Suppose `ZipAttachments` passed an empty password on. The check in the named-archive test would still pass, because it unpacks with plain `unzip` and expects exit code 0, which is exactly what an unencrypted archive gives. The archive path in the list would be right as well. Only a test that sets a password and then looks at the entries can tell the difference.

There are two ways through the list, and I want one test for each. With a name, all attachments go into one archive, so the second file is added to an archive that already holds an encrypted entry. Without a name, each attachment gets its own archive, and the password has to be applied to each of them. A fault in one way need not show in the other, so a single test would leave half of the behaviour open.

For the named archive I set only `Name` and `Password` and leave the method alone, so the test also relies on AES-256 being the default in `ZipSettings`. The listing from `7z l -slt` prints a method for each entry. Finding `Method = AES-256` once would prove only that one of the two entries is encrypted, so the test searches again from just after the first match. With `a.txt` encrypted and `b.pdf` left plain, the first search succeeds and the second returns `npos`, which is the partial failure I want caught. The wrong password must then fail, and the right one must restore both contents.

For the separate archives I let the settings come from a small definition with `password="pw"` and `encryption="ZipCrypto"`. This joins the reading and the use of the attributes in one test, and it picks the method that is not the default, so falling back to AES-256 shows up at once. The loop runs the same checks on each path in the list, and `SCOPED_TRACE` names the archive in any failure. I assert that the list holds 2 paths before the loop, since an empty list would otherwise skip the checks inside it.

The second test needs `unzip` with a password, and the same command is already spelled out by hand in several tests. I could write it out again, but the fixture already has `SevenZipExtract` for the other tool, so a matching `UnzipExtract` is the natural place. Its password defaults to empty, in which case no `-P` is passed, and its target folder defaults to `x`, where `Extracted` looks. The folder has to be a parameter because the ZipCrypto test unpacks its failed attempt into `y`, so that nothing left over can satisfy the content check. I use `y` in the same way in the new test.

The resulting commands stay equivalent. `UnzipExtract(archive)` gives `unzip -o -d` with the quoted `x` folder and the quoted archive, as the plain calls do today. `UnzipExtract(archive, "pw")` puts `-P 'pw'` before `-d`, where the present line has `-P pw` without quotes. The shell hands the tool the same argument in both cases. The quotes only matter for a password such as `p4ss w0rd`, which would otherwise be split at the blank. A single quote in the password would still break the command, so the comment on the helper says so.

Moving the existing calls over also fixes a small awkwardness. Three of them compare the exit code inside one expression and drop the rest of the `CommandResult`. If such an extraction fails, the message shows a number other than 0 but not what `unzip` said, although `RunTool` has collected it. Keeping the result in a local and streaming `extracted.output` into the check gives the tool's own message, as the ZipCrypto test already does for its successful attempt. No expected value changes, so the checks are just as strict as before.

I use 7z rather than `unzip` for the AES archive, because the classic tool cannot be relied on to read AES entries. I also avoid running `unzip` on an encrypted archive without a password, since it may ask for one on the terminal and leave the test waiting. A deliberately wrong password gives a plain failure instead, and the existing tests already use that approach.

The tests depend on the documented behaviour that a password encrypts the entries with the method in the settings. I expect them to pass with the program as it is. I deliberately do not check exact exit codes for a wrong password, because they differ between the tools and probably between their versions. Any code other than 0 is enough there, and the restored text is what proves that the right password works.

@@ -69,6 +69,14 @@
         b_ = folder_.Write("out/b.pdf", "%PDF-1.4 bravo").string();
     }
     fs::path Extracted(const std::string& name) const { return folder_.Path() / "x" / name; }
+    // Extracts with the classic unzip, which knows ZipCrypto but not AES, into a folder beside the
+    // originals. Neither the password nor the folder may hold a single quote.
+    CommandResult UnzipExtract(const fs::path& archive, const std::string& password = "",
+                               const std::string& folder = "x") const {
+        // An empty password leaves out -P, as suits an archive that is not encrypted.
+        const std::string option = password.empty() ? "" : "-P '" + password + "' ";
+        return RunTool("unzip -o " + option + "-d " + Quoted(folder_.Path() / folder) + " " + Quoted(archive));
+    }
     // Extracts with 7z, which reads both AES and ZipCrypto entries.
     CommandResult SevenZipExtract(const fs::path& archive, const std::string& password) const {
         // The -y answers the tool's questions in advance, so it cannot stop and wait for input.
@@ -94,7 +102,8 @@
     EXPECT_EQ(listing.exitCode, 0) << listing.output;
     EXPECT_NE(listing.output.find(" a.txt"), std::string::npos) << listing.output;
     EXPECT_EQ(listing.output.find("b.pdf"), std::string::npos) << listing.output;
-    EXPECT_EQ(RunTool("unzip -o -d " + Quoted(folder_.Path() / "x") + " " + Quoted(request / "b.zip")).exitCode, 0);
+    const CommandResult extracted = UnzipExtract(request / "b.zip");
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
     EXPECT_EQ(test::ReadFile(Extracted("b.pdf")), "%PDF-1.4 bravo");
 }
 
@@ -107,7 +116,8 @@
     ZipAttachments(home_, attachments, settings, guid_);
     const fs::path archive = folder_.Path() / "Temp" / guid_ / "all.zip";
     EXPECT_EQ(attachments, std::vector<std::string>{archive.string()});
-    EXPECT_EQ(RunTool("unzip -o -d " + Quoted(folder_.Path() / "x") + " " + Quoted(archive)).exitCode, 0);
+    const CommandResult extracted = UnzipExtract(archive);
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
     EXPECT_EQ(test::ReadFile(Extracted("a.txt")), "alpha text\r\n");
     EXPECT_EQ(test::ReadFile(Extracted("b.pdf")), "%PDF-1.4 bravo");
 }
@@ -141,8 +151,8 @@
     EXPECT_NE(RunTool("7z l -slt " + Quoted(archive)).output.find("Method = ZipCrypto"), std::string::npos);
     // The failed attempt unpacks into y and the good one into x, so nothing left by the first can
     // satisfy the check of the content.
-    EXPECT_NE(RunTool("unzip -o -P wrong -d " + Quoted(folder_.Path() / "y") + " " + Quoted(archive)).exitCode, 0);
-    const CommandResult extracted = RunTool("unzip -o -P pw -d " + Quoted(folder_.Path() / "x") + " " + Quoted(archive));
+    EXPECT_NE(UnzipExtract(archive, "wrong", "y").exitCode, 0);
+    const CommandResult extracted = UnzipExtract(archive, "pw");
     EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
     EXPECT_EQ(test::ReadFile(Extracted("b.pdf")), "%PDF-1.4 bravo");
 }
@@ -172,6 +182,46 @@
     EXPECT_EQ(CaughtError([&] { ReadZipSettings(definition); }).Number(), 50505);
 }
 
+// The settings name no method, so AES-256 applies. Both entries must be encrypted, the one that
+// begins the archive and the one added to it, hence the second search behind the first match.
+TEST_F(ZipTest, PasswordInTheSettingsEncryptsEveryEntryOfTheNamedArchive) {
+    std::vector<std::string> attachments{a_, b_};
+    ZipSettings settings;
+    settings.Name = "all";
+    settings.Password = "p4ss w0rd";
+    ZipAttachments(home_, attachments, settings, guid_);
+    ASSERT_EQ(attachments.size(), 1u);
+    const std::string listing = RunTool("7z l -slt " + Quoted(attachments[0])).output;
+    const std::size_t first = listing.find("Method = AES-256");
+    ASSERT_NE(first, std::string::npos) << listing;
+    EXPECT_NE(listing.find("Method = AES-256", first + 1), std::string::npos) << listing;
+    EXPECT_NE(SevenZipExtract(attachments[0], "wrong").exitCode, 0);
+    const CommandResult extracted = SevenZipExtract(attachments[0], "p4ss w0rd");
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+    EXPECT_EQ(test::ReadFile(Extracted("a.txt")), "alpha text\r\n");
+    EXPECT_EQ(test::ReadFile(Extracted("b.pdf")), "%PDF-1.4 bravo");
+}
+
+// Without a name each attachment has its own archive, and each must get the password and the
+// method that the definition gives.
+TEST_F(ZipTest, PasswordAndMethodOfTheDefinitionReachEachSeparateArchive) {
+    pugi::xml_document definition;
+    definition.load_string(R"(<zip><file password="pw" encryption="ZipCrypto"/></zip>)");
+    std::vector<std::string> attachments{a_, b_};
+    ZipAttachments(home_, attachments, ReadZipSettings(definition), guid_);
+    ASSERT_EQ(attachments.size(), 2u);
+    for (const std::string& archive : attachments) {
+        SCOPED_TRACE(archive);
+        const CommandResult listing = RunTool("7z l -slt " + Quoted(archive));
+        EXPECT_NE(listing.output.find("Method = ZipCrypto"), std::string::npos) << listing.output;
+        EXPECT_NE(UnzipExtract(archive, "wrong", "y").exitCode, 0);
+        const CommandResult extracted = UnzipExtract(archive, "pw");
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+    }
+    EXPECT_EQ(test::ReadFile(Extracted("a.txt")), "alpha text\r\n");
+    EXPECT_EQ(test::ReadFile(Extracted("b.pdf")), "%PDF-1.4 bravo");
+}
+
 // Only the last part of the base name is used, so the climbing path ends as escape.zip in the
 // request folder. Where no usable file name is left, as with an empty base and extension, the call
 // raises 50502.
@@ -202,8 +252,8 @@
     const std::string other = folder_.Write("elsewhere/a.txt", "other").string();
     const PelloraError error = CaughtError([&] { AddToZip(home_, other, "all", "zip", "", guid_, ZipEncryption::Aes256); });
     EXPECT_EQ(error.Description(), "File already exists");
-    EXPECT_EQ(RunTool("unzip -o -d " + Quoted(folder_.Path() / "x") + " " +
-                  Quoted(folder_.Path() / "Temp" / guid_ / "all.zip")).exitCode, 0);
+    const CommandResult extracted = UnzipExtract(folder_.Path() / "Temp" / guid_ / "all.zip");
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
     EXPECT_EQ(test::ReadFile(Extracted("a.txt")), "alpha text\r\n");
 }
 
